The dump line tests never feed a line more than its sixteen bytes, nor clear a line that was full. Please pin down that surplus bytes leave the record unchanged and that a cleared full line leaves no trace, since received data often runs longer.

A TDumpLine holds up to sixteen bytes, and its header promises that a full line takes no more. The tests should hold Add to that promise, because the record is built in place in a fixed buffer of 48 + 2 + 16 = 66 characters. A seventeenth byte that was not refused would put its hex digits where the "| " separator stands, and its character beyond the end of the buffer. The present check just before the character column test covers only the single byte 0xFF.

The clear test has a related gap. It adds 'x', clears the line, adds 'y' and expects "79 ", 45 blanks and "| y". Both bytes take the first position, so the 'y' overwrites everything that the 'x' wrote. A Clear that reset the count but left old hex digits in the buffer would still pass. After sixteen 'z' bytes the same fault would show, because "7A " would remain after "79 " where blanks belong.

For the surplus bytes I compare whole records instead of spelling out the expected text again. "0123456789ABCDEF" followed by "G" must give the same record as the sixteen characters alone, and so must the sixteen characters given twice. The first input tests the exact boundary, and the second shows that the line keeps refusing bytes after the first refusal. Comparing the full text covers the hex column, the separator and the characters together, which a check of the length alone would not do.

For clearing, I keep the one-byte case and continue with the same object. The loop adds 'z' seventeen times, so the line is full and has also refused a byte, and the record must be 66 characters long. After Clear the line must be empty, and a single 'y' must again give exactly "79 ", 45 blanks and "| y". I take the loop bound from TDumpLine::kBytes so that it states why seventeen is the interesting count. The header already describes this behaviour, so the program itself should need no change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(RecordOf("\xff"), "FF " + std::string(45, ' ') + "| \xff");
 }
 
+TEST(DumpLine, FullLineTakesNoMoreBytes) {
+    // Bytes after the sixteenth change neither the hex column nor the characters.
+    const std::string full = "0123456789ABCDEF";
+    EXPECT_EQ(RecordOf(full + "G"), RecordOf(full));
+    EXPECT_EQ(RecordOf(full + full), RecordOf(full));
+}
+
 TEST(DumpLine, CharacterColumn) {
     const struct {
         uint8_t Byte;
@@ -60,8 +67,19 @@
 
 TEST(DumpLine, ClearStartsANewLine) {
     TDumpLine line;
+    // A line of one byte, cleared.
     line.Add('x');
     EXPECT_FALSE(line.Empty());
+    line.Clear();
+    EXPECT_TRUE(line.Empty());
+    line.Add('y');
+    EXPECT_EQ(line.Record(), "79 " + std::string(45, ' ') + "| y");
+
+    // A full line that has also refused a byte, cleared: the hex column is blank again after the
+    // new byte, and none of the old characters are left.
+    line.Clear();
+    for (size_t i = 0; i <= TDumpLine::kBytes; ++i) line.Add('z');
+    EXPECT_EQ(line.Record().size(), 66u);
     line.Clear();
     EXPECT_TRUE(line.Empty());
     line.Add('y');
